When vostreltool crashes or exits before its first sensor reading, the wait for that reading still runs to the end of its guard of several minutes, then reports a timeout. The wait should fail promptly and say the tool is not running, so the real cause is clear.

sensorsRead() polls the protocol trace every 20 ms, and its loop has two ways out: the text "GET_SENSOR_DATA reply" appears, or PollingGuard passes. It does not look at the tool's process. If the tool dies first, nothing is left to write the reading, yet the loop reads the same file until the deadline. The failure then says there was no reading within the guard, which points at a slow machine rather than at a tool that has ended.

I want the loop to ask whether the child still runs. Calling waitForChild() with a short limit is the obvious candidate, but it returns the child's wait status and so reaps it. A later waitTool() would then have no child to collect, and sensorsRead() is const, so it cannot record that either. waitid() with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the status in place. It returns 0 with si_pid still 0 while the child runs, and sets si_pid to the child's id once it has ended. If tool is -1, which is what startChild() returns when the fork fails, waitid() fails and the tool counts as not running.

The order of the checks matters. The tool may write a reading and end just afterwards, so the trace has to be read once more after the process is seen to be gone. The existing check after the loop does that, and a reading found there still counts as success. The time limit and its message stay for a tool that runs but never reads. The new message says that the tool is not running, which also holds if it never started, and it ends with toolSaid() as the other one does.

Take a tool that crashes two seconds after its start with no reading in the trace. Today the assertion fails only after PollingGuard, with "no sensor reading in the protocol trace within" and the guard's seconds. With the check it fails on about the next 20 ms round, with "vostreltool is not running and the protocol trace shows no sensor reading". A tool that keeps running and writes its reading after 30 seconds gives success in both cases.

@@ -237,21 +237,36 @@
         startTool({{"ZDK95EG_PORTS", folder.file("tty%d")}}, SessionBus::Private);
         ASSERT_TRUE(sensorsRead());
     }
-    // Whether the protocol trace (DoTrace=Yes) shows a sensor reading within the guard.
+    // Whether the protocol trace (DoTrace=Yes) shows a sensor reading within the
+    // guard; a tool that has ended is not waited for.
     ::testing::AssertionResult sensorsRead() const {
         const std::string trace = folder.file("trace.log");
         const auto deadline = Clock::now() + PollingGuard;
-        while (readWholeFile(trace).find("GET_SENSOR_DATA reply") == std::string::npos &&
-               Clock::now() < deadline)
+        bool runs = true;
+        while (readWholeFile(trace).find("GET_SENSOR_DATA reply") == std::string::npos && runs &&
+               Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            runs = toolRuns();
+        }
+        // Read once more: the tool may have written its reading right before it ended.
         if (readWholeFile(trace).find("GET_SENSOR_DATA reply") != std::string::npos)
             return ::testing::AssertionSuccess();
+        if (!runs)
+            return ::testing::AssertionFailure() << "vostreltool is not running and the protocol "
+                                                    "trace shows no sensor reading"
+                                                 << toolSaid();
         return ::testing::AssertionFailure() << "no sensor reading in the protocol trace within "
                                              << PollingGuard.count() << " s" << toolSaid();
     }
     // What the tool said on stderr, for a failure's message.
     std::string toolSaid() const {
         return "; the tool's standard error:\n" + readWholeFile(errorPath);
+    }
+    // Whether the tool still runs; one that has ended is left for waitTool() to reap.
+    bool toolRuns() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
     // The exit code, or -1 for a signal (say a crash), or none on a hang.
     std::optional<int> waitTool() {
